WebSocket_CheckUpgrade refuses valid handshakes because it reads headers too literally. A client or proxy that sends `upgrade: WebSocket`, omits the space after the colon, offers several protocols in Upgrade, or splits Connection over two lines is turned away, or has its key misread. Header names and the words `websocket` and `Upgrade` should match in any case, blanks around values should not matter, and Upgrade and Connection should be read as comma-separated lists that may span repeated lines. Only whole list entries should count, so `no-Upgrade` stops passing; `websocket/13` must keep working. The reason texts and their precedence stay as they are.

WebSocket_CheckUpgrade decides whether a connection becomes a WebSocket, and the server builds its 101 reply from the key that the function hands back. A header that is read wrongly here therefore has one of two results. Either a legitimate client is refused with a reason, or it is accepted with a key that is not the one it sent.

The header names are compared with `name == "Upgrade"`, `name == "Connection"` and `name == "Sec-WebSocket-Key"`, which are exact, case-sensitive comparisons. HTTP header names are case-insensitive, and some proxies and client libraries send them in lower case. If all three names arrive in lower case, none of the branches runs, all three flags stay false, and the caller gets `'Sec-WebSocket-Key' was not sent` although the key is in the request.

The values have the same problem. The Upgrade value must begin with the nine characters `websocket` in lower case, so `Upgrade: WebSocket` yields `'Upgrade' is not 'websocket'`. The Connection value is searched for `Upgrade` with a capital U, so `Connection: upgrade` is refused as well. The WebSocket handshake treats both words as case-insensitive.

ValueAfterColon is less visible but worse for the key. It starts two characters after the colon, on the assumption that exactly one space stands there. For `Sec-WebSocket-Key:abcd` it returns `bcd`: the first character is lost and the check still succeeds. The client then receives an accept value computed from a key it never sent, and it has to reject the reply. Two spaces, or a blank at the end of the line, leave a blank inside the key with the same effect. HTTP allows optional spaces and tabs on both sides of a value, so I trim both ends and return whatever lies between them.

Upgrade and Connection are also lists. `Upgrade: h2c, websocket` is a legal offer, but the comparison at position 0 sees `h2c` and refuses it. A list header may also be spread over several lines. With `Connection: keep-alive` followed by `Connection: Upgrade`, the present code returns false on the first line and never reaches the second one.

The smallest fix would be to convert the value to lower case and keep the prefix comparison and the substring search. I decide against that, because a substring search that ignores case accepts even more words that only contain `upgrade`. It already accepts `Connection: no-Upgrade` today. Cutting the value at commas and comparing whole entries handles lists properly and gives a clear rule for what counts. The price is that such longer words are now refused, which is a deliberate tightening that the task asks for.

One form that passes today needs care. An entry in Upgrade may carry a version after a slash, as in `websocket/13`, and the prefix comparison lets it through. A strict comparison of the whole entry would break that. ListHasWord therefore takes a flag that drops the part from the slash onwards, and only the Upgrade call sets it, since Connection entries have no version.

Repeated lines mean that no single line can settle the verdict, so the two early returns have to go. Each list header gets a small SListHeader record that says whether the header was sent and whether any of its lines contained the word. The verdict is taken after the loop, when every line has been seen.

Moving the verdict must not change which reason is reported. Today a header with a wrong value stops the loop at once, so its reason takes precedence over every `was not sent` text, and if both headers are wrong, the earlier one is named. I keep that by storing where the first line of each header ended and comparing the two positions. The variable `end` already holds that offset in the loop, and it grows from one header line to the next, so no extra counter is needed. After the wrong values come the three missing-header checks, in their present order: key, Connection, Upgrade.

There is one side effect on `*key`. When a wrong Upgrade line comes before the key line, the present code returns before it touches `*key`, whereas the new code goes on reading and fills it in. The declaration promises the key only together with true, and `*key` can already be filled on a refusal today, for example when the Upgrade header is missing. A caller that respects the return value sees no difference.

For the case folding I write a small ASCII function instead of using std::tolower. The answer of std::tolower depends on the locale, and it needs a cast for char values outside ASCII. All the words compared here are plain ASCII, so folding A to Z is enough. The key itself is never folded, because Base64 is case-sensitive; it is only trimmed.

Two requests show the difference. Take a GET request with `upgrade: WebSocket`, `connection: keep-alive, upgrade` and `sec-websocket-key: abcd`. The present lines match no name and report that the key was not sent. The new lines match all three names, find `websocket` as the only entry of the first list and `upgrade` as the second entry of the other, and return true with `abcd`. Now take the usual spelling of the names but write `Upgrade: h2c, websocket` and `Sec-WebSocket-Key:abcd`. The present lines stop at the Upgrade value; the new lines accept the request, and the key keeps its first letter.

Empty input to the helpers is harmless. An empty value trims to an empty string, and an empty list entry, as in `keep-alive,,Upgrade`, equals neither word and is passed over. A bare `Upgrade:` still gives `'Upgrade' is not 'websocket'`, because the header was sent but nothing in it matched. An empty key still counts as sent, as it does now, since the branch sets haveKey whatever the value is.

Tests should pin the lower-case request, a key with no space, two spaces and trailing blanks around it, a list with `websocket` in second place, and Connection split over two lines in both orders. On the refusal side they should cover `no-Upgrade`, `websocketx`, and a request where both headers are wrong, in each order, to fix which reason is named. A case with `websocket/13` guards the version form. Ordinary requests in the usual spelling should go through exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Turns an HTTP upgrade request into a WebSocket handshake answer, then writes and reads frames.
+ * The request's headers are matched as HTTP defines them: names in any case, blanks around a value
+ * ignored, and list values read entry by entry, over repeated lines too.
  * WebSocket_CheckUpgrade hands back the client's key, and WebSocket_UpgradeReply builds the 101
  * answer from it. Received bytes then go into CWebSocketReader::Add, and Next is called repeatedly
  * until it asks for more bytes or reports a close or an error. Between calls the reader keeps its
@@ -18,10 +20,75 @@
 // character makes it reject the reply.
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// The value of a "Name: value" line as the upgrade reads it: from two characters after the
-// ':' (a single space is expected) to the line end; empty when the line is shorter.
+// Folds A to Z only. std::tolower would depend on the locale, and every word compared here is
+// plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is exactly word, apart from the case of its letters.
+bool EqualsIgnoringCase(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+    return true;
+}
+
+// The blanks HTTP allows around a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of text from start up to end, without the blanks at either side; empty when
+// there is nothing else.
+std::string Trimmed(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The value of a "Name: value" line: what follows the ':' without the blanks around it, so
+// "Name:value" and "Name:  value " both give "value".
 std::string ValueAfterColon(const std::string& line, std::size_t colon) {
-    return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    return Trimmed(line, colon + 1, line.size());
+}
+
+// Whether one entry of a comma-separated list is word, in any case. The whole entry must match:
+// "no-upgrade" is not "upgrade". With dropVersion an entry is compared only up to its '/', so
+// "websocket/13" counts as "websocket".
+bool ListHasWord(const std::string& list, const char* word, bool dropVersion) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::size_t end = comma;
+        if (dropVersion) {
+            // npos is larger than any position, so an entry without a '/' keeps its end.
+            const std::size_t slash = list.find('/', start);
+            if (slash < comma) end = slash;
+        }
+        if (EqualsIgnoringCase(Trimmed(list, start, end), word)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// What the lines of one list header have shown so far. A list may be spread over several lines
+// with the same name, so a line without the wanted word doesn't settle anything by itself.
+struct SListHeader {
+    bool sent = false;         // at least one line had this name
+    bool found = false;        // one of those lines had the wanted word
+    std::size_t position = 0;  // where the first of them ended in the request
+
+    // Sent, but without the wanted word on any line.
+    bool Wrong() const { return sent && !found; }
+};
+
+// Adds one line to what is known of its header.
+void NoteListLine(SListHeader* header, std::size_t position, bool found) {
+    if (!header->sent) header->position = position;
+    header->sent = true;
+    if (found) header->found = true;
 }
 
 }  // namespace
@@ -43,12 +110,15 @@
     return text;
 }
 
+// The loop only collects what the headers say; the verdict falls after the last line. *key may be
+// filled even when the request is refused.
 bool WebSocket_CheckUpgrade(const std::uint8_t* data, std::size_t length, std::string* key, std::string* reason) {
     if (length < 4 || std::memcmp(data, "GET", 3) != 0) {
         *reason = "first packet isn't a HTTP request";
         return false;
     }
-    bool haveKey = false, haveConnection = false, haveUpgrade = false;
+    bool haveKey = false;
+    SListHeader connection, upgrade;
     std::size_t i = 0;
     // Each pass consumes a line with its CR, LF or CRLF, so the loop always advances, even on an
     // empty line. Lines without a colon, such as the request line, are skipped.
@@ -63,28 +133,26 @@
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon);
         const std::string value = ValueAfterColon(line, colon);
-        if (name == "Upgrade") {
-            if (value.compare(0, 9, "websocket") != 0) {
-                *reason = "'Upgrade' is not 'websocket'";
-                return false;
-            }
-            haveUpgrade = true;
-        } else if (name == "Connection") {
-            // A search rather than a comparison, because the header may be a list such as
-            // "keep-alive, Upgrade".
-            if (value.find("Upgrade") == std::string::npos) {
-                *reason = "'Connection' does not contain 'Upgrade'";
-                return false;
-            }
-            haveConnection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        if (EqualsIgnoringCase(name, "Upgrade")) {
+            // A list of protocols, each with an optional version: "h2c, websocket/13".
+            NoteListLine(&upgrade, end, ListHasWord(value, "websocket", true));
+        } else if (EqualsIgnoringCase(name, "Connection")) {
+            // A list as well, such as "keep-alive, Upgrade", but without versions.
+            NoteListLine(&connection, end, ListHasWord(value, "Upgrade", false));
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
+            // Trimmed but never folded: Base64 tells upper from lower case.
             *key = value;
             haveKey = true;
         }
     }
-    if (!haveKey) *reason = "'Sec-WebSocket-Key' was not sent";
-    else if (!haveConnection) *reason = "'Connection' was not sent";
-    else if (!haveUpgrade) *reason = "'Upgrade' was not sent";
+    // A header with a wrong value is named before one that is missing, and of two wrong ones the
+    // one that came first in the request.
+    const bool upgradeFirst = !connection.Wrong() || upgrade.position < connection.position;
+    if (upgrade.Wrong() && upgradeFirst) *reason = "'Upgrade' is not 'websocket'";
+    else if (connection.Wrong()) *reason = "'Connection' does not contain 'Upgrade'";
+    else if (!haveKey) *reason = "'Sec-WebSocket-Key' was not sent";
+    else if (!connection.sent) *reason = "'Connection' was not sent";
+    else if (!upgrade.sent) *reason = "'Upgrade' was not sent";
     else return true;
     return false;
 }
